The easing tests can pass when a curve has the wrong shape. The quart and quint curves have no known value to meet, so either family could be computed as the other. `InExpo` is pinned only at 0.5, where a fifth power gives the same 1/32. The relation between an in/out curve and its in curve is checked at a single point, 0.2. Please make the tests catch a curve that stands in for another one, and check that relation across the whole first half. Existing checks must stay as strict as they are.

The weakness is in what the easing tests accept. They compare curves with fixed values, with their mirrors and with their in/out forms, but some of those comparisons hold for the wrong formula as well. An easing curve is little more than its shape, so a test that cannot tell two shapes apart misses the most likely mistake in this kind of code: a case copied from its neighbour whose exponent was never changed.

Quart and quint show this most clearly. `KnownValues` goes from `InOutCubic` straight to `InSine`, so no row says what a quart or quint curve should return. The mirror test does not help, because it only compares members of one family with each other. If `InQuart`, `OutQuart` and `InOutQuart` all used a fifth power, they would still mirror one another correctly, and the in/out form would still be the in form at half height.

`InExpo` has a row, but the sample is an unlucky one. At 0.5 the expected value is 1/32, and 0.5 to the fifth power is also 1/32. An `InExpo` that returned t to the fifth power would therefore meet its row exactly. At 0.8 the two separate: the exponential curve, which halves for every 0.1 below 1, gives 0.25, while the fifth power gives 0.32768. With a row at 0.8 the wrong formula misses by about 0.078, far beyond the tolerance of 1e-5.

I therefore add rows for all six quart and quint curves, and I give both `InQuint` and `InExpo` a second row at 0.8. `OutExpo`, `InOutExpo`, `InCirc` and `InOutCirc` also get rows, since their values follow from ones that are already pinned. `OutExpo` at 0.2 mirrors `InExpo` at 0.8, which makes it 0.75. `InOutExpo` at 0.4 is half of `InExpo` at 0.8, which makes it 0.125. `InCirc` at 0.5 is one minus the `OutCirc` value, and `InOutCirc` at 0.25 is half of that.

Rows alone still depend on someone choosing a sample where two curves differ, which is exactly what went wrong with `InExpo`. So I also want a check that compares each pair in `kAllEases` over a set of inner samples and requires them to be clearly apart at one sample or more. It needs no formula, so it also covers `InOutElastic`, for which I would rather not write down a value that I cannot derive from the other rows. It catches a curve that is listed twice as well.

That check needs a threshold above rounding error and below the real distance between similar curves. `InOutQuad` and `InOutSine` are among the closest. Their rows at 0.25 are 0.125 and about 0.1464, so they are already about 0.021 apart there. A threshold of 0.01 leaves room on both sides. The samples have to stay off 0 and 1, because all curves agree at the ends. The comment above `kAllEases` says which checks depend on that hand-kept list, so it has to mention this one too.

The third gap is the relation between the in/out form and the in form. For the families marked `inOutIsSqueezedIn` it is tested only at 0.2, which looks at the in form only at 0.4. An in/out curve that went wrong near 0.05, and wrong in the mirrored way near 0.95, would pass both that check and the symmetry check. Bounce is the family where this matters most, because it is built from several arcs and one sample lands on only one of them. The relation holds at any point of the first half, so it belongs inside the sampling loop.

The loop itself now starts at 0.05 and adds 0.1f each time, so it never reaches 0.2 or 0.5. I prefer to count whole steps and compute each t as a twentieth. This keeps the ten present sample positions, apart from float rounding, and adds the ones between them, including 0.2 and 0.5. The 0.2 check then becomes one of ten first-half samples with the same 1e-4 tolerance. For quad at 0.2 it still compares 0.08 with half of 0.16, and at 0.05 it now also compares 0.005 with half of 0.01.

At 0.5 the symmetry check becomes a test of the middle, but only to 1e-4. The separate check there uses 1e-5, so I keep it and correct its comment, which would otherwise still say that the samples skip that point. Back and elastic stay out of the squeezed relation, because their in/out forms use a stronger constant.

With more samples, a failure should also say where it happened. The trace in the mirror test names only the family's in curve, so I add the value of t inside the loop. That uses `std::to_string`, which the file already calls without including `<string>` itself, so I include that header directly. `EvaluateEase` stays untouched, and the new expectations describe the curves as they are meant to behave today.

@@ -1,7 +1,8 @@
-// Easing curves: exact ends, known midpoints, and the in/out mirror relation.
+// Easing curves: exact ends, known values, curves that differ from one another, and the in/out mirror relation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/tween/Ease.h"
@@ -9,7 +10,8 @@
 using namespace engine;
 
 namespace {
-// Kept by hand: a curve added to Ease gets the end and range checks only if it is listed here too.
+// Kept by hand: a curve added to Ease gets the end and range checks, and the check that it differs from
+// the other curves, only if it is listed here too.
 const std::vector<Ease> kAllEases = {
     Ease::Linear,      Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,    Ease::InCubic,  Ease::OutCubic,
     Ease::InOutCubic,  Ease::InQuart,   Ease::OutQuart,   Ease::InOutQuart,   Ease::InQuint,  Ease::OutQuint,
@@ -46,6 +48,8 @@
     // Many rows follow from one another. OutBack at 0.5 is 1 - (-0.0876975) = 1.0876975, and
     // InOutBounce at 0.25 is InBounce at 0.5 halved, 0.234375 / 2 = 0.1171875. InOutBack at 0.25
     // is not half of InBack at 0.5, since its constant differs.
+    // One sample can fit two curves: InQuint and InExpo are both 1/32 at 0.5. Each has a second row
+    // at 0.8, where they are 0.32768 and 0.25.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -55,6 +59,13 @@
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::InQuint, 0.8f, 0.32768f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2},
@@ -68,11 +79,33 @@
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::InExpo, 0.5f, 1.0f / 32},
+        {Ease::InExpo, 0.8f, 0.25f},
+        {Ease::OutExpo, 0.2f, 0.75f},
+        {Ease::InOutExpo, 0.4f, 0.125f},
+        {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f);
+    }
+}
+
+TEST(EaseTest, NoTwoCurvesHaveTheSameShape) {
+    for (size_t a = 0; a < kAllEases.size(); ++a) {
+        for (size_t b = a + 1; b < kAllEases.size(); ++b) {
+            // The samples stay off the ends, where all curves agree.
+            float widestGap = 0;
+            for (int i = 1; i < 20; ++i) {
+                const float t = i / 20.0f;
+                const float gap = std::fabs(EvaluateEase(kAllEases[a], t) - EvaluateEase(kAllEases[b], t));
+                if (gap > widestGap) { widestGap = gap; }
+            }
+            // InOutQuad and InOutSine are among the closest, and they are about 0.021 apart at 0.25.
+            EXPECT_GT(widestGap, 0.01f) << std::string(EaseName(kAllEases[a])) << " and "
+                                        << std::string(EaseName(kAllEases[b]));
+        }
     }
 }
 
@@ -95,19 +128,23 @@
     };
     for (const Family& f : families) {
         SCOPED_TRACE(std::string(EaseName(f.in)));
-        // Ten samples from about 0.05 to 0.95. They stay off the ends, and because they lie evenly
-        // about 0.5, each one's mirror 1 - t is close to another sample.
-        for (float t = 0.05f; t < 1; t += 0.1f) {
+        // Every twentieth from 0.05 to 0.95. The samples stay off the ends, and because they lie
+        // evenly about 0.5, each one's mirror 1 - t is close to another sample.
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            SCOPED_TRACE("at " + std::to_string(t));
             // For quad at 0.5 this reads 0.25 = 1 - 0.75. The tolerance is wider than for the
             // known values because both sides carry float rounding.
             EXPECT_NEAR(EvaluateEase(f.in, t), 1 - EvaluateEase(f.out, 1 - t), 1e-4f);
             // The in/out form is point-symmetric about the middle.
             EXPECT_NEAR(EvaluateEase(f.inOut, t), 1 - EvaluateEase(f.inOut, 1 - t), 1e-4f);
+            // The first half of the in/out form is the in form at double speed and half height. For
+            // quad at 0.2, the in form at 0.4 gives 0.16, and half of that is 0.08.
+            if (f.inOutIsSqueezedIn && t <= 0.5f) {
+                EXPECT_NEAR(EvaluateEase(f.inOut, t), EvaluateEase(f.in, 2 * t) / 2, 1e-4f);
+            }
         }
-        // The samples above skip 0.5 itself, so the crossing is checked on its own.
+        // The crossing itself is held to the tighter tolerance of the known values.
         EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f), 0.5f, 1e-5f);
-        // The first half of the in/out form is the in form at double speed and half height. For
-        // quad at 0.2, the in form at 0.4 gives 0.16, and half of that is 0.08.
-        if (f.inOutIsSqueezedIn) { EXPECT_NEAR(EvaluateEase(f.inOut, 0.2f), EvaluateEase(f.in, 0.4f) / 2, 1e-4f); }
     }
 }
